The launch loop tests check what the settings, dialog, starter and message sink are each asked to do, but they cannot tell which of two collaborators is called first. If the loop started the browser before saving the user's texts, the case that edits both fields would still pass. I want the tests to pin the order of calls across all four fakes: both saves before the start, the failure message before the next pass reads the settings, and a failed discovery reported before the dialog shows. Every existing check should stay.

The loop's contract is largely about sequence. On OK it saves both texts and then starts the browser, and it repeats until a browser has started or the run ends without one. A wrong sequence has consequences: if the start came first, a launcher that died during the start would lose what the user had just typed. So the order deserves a check of its own.

Today each fake keeps a private record. `FakeSettings` pushes the names of its calls into `log`, `FakeDialog` counts `runs`, `FakeStarter` collects command lines in `lines`, and `RecordingSink` collects ids in `shown`. Each record is ordered within itself, but nothing relates an entry in one to an entry in another. That separation is the cause of the gap.

The case that edits the path to `/opt/My Browser/run` shows it well. Its `settings.log` expectation holds two reads and then two saves, with the path saved first. Suppose the loop called `Start` between `GetUserServiceURL` and `SaveBrowserPath`. The log would still hold the same four entries and `lines` would still hold the same one command line, so neither record would reveal the mistake.

I therefore want one list that all four fakes write to, in the order in which they are called. I call it `Journal`, a plain alias for a vector of strings, so that a test can compare it as a whole, just as `settings.log` is compared now. The same entry strings that `FakeSettings` already produces can go into it, which keeps the two records easy to read side by side.

An obvious alternative is to let the starter and the dialog write into `settings.log` directly. That would break the existing comparison of the whole log, because `RunModal` and `Start` entries would appear among the settings calls. Those comparisons say something useful on their own, namely which settings calls happen, so I leave `log` with its present content and put the shared order elsewhere.

Another route is gtest's companion mocking library with its sequence support. The fakes here are more than expectations, though: `FakeSettings` gives back what was saved and falls back to discovery, and `FakeDialog` plays scripted steps. Replacing them with mocks would rewrite working tests to gain one property, and a string list gives that property with very little code.

Each fake gets a `Journal*` that is null by default, in the same style as the `messages` pointer that `FakeSettings` already has. A small `Note` function skips a null journal, so a fake that is built outside the fixture works without any wiring. The fixture owns the journal and connects its four fakes in `SetUp`, which means that a test has nothing to set up before it can compare the order.

In `FakeSettings` the five `log.push_back` calls become calls to a private `Record`, which appends to `log` and then to the journal. One helper is safer than two statements in every method, because a method cannot then reach one list and miss the other. In `GetBrowserPath` the record still comes before any message from discovery, so the journal shows the read first and the message that it causes second.

The other fakes need one entry per call. The dialog notes `RunModal` at the top of the run, before a step is looked up, so a run that finds no step is noted too. I leave `Fill` out of the journal, because the text recorded for each run already shows what was filled in. The starter notes `Start(...)` with its command line before it decides on the result, so a failed start appears as well. The sink notes `ShowMessage(...)` with the numeric id, and `ShowText(...)` with the text.

With the journal in place, the case with the edited path expects six entries: `GetBrowserPath(0)`, `GetUserServiceURL`, `RunModal`, the two saves, and finally `Start(/opt/My Browser/run http://edited.example/a b)`. If the start moved ahead of the saves, the last three entries would change places and the comparison would fail. The existing `settings.log` comparison stays beside it, so no check is weakened.

The retry needs a case of its own. The first step types `/bad` and a new address, the starter refuses, and the second step changes the path to `/good`, which starts. The expected journal has thirteen entries. The failure message must stand directly after the first start and before the second `GetBrowserPath(0)`, and the second pass must save `/good` before it starts it. The address is left alone in the second step, so its second save carries the value that the first pass stored.

The last case covers discovery. With both `storedPath` and `discovered` empty, `GetBrowserPath(false)` reports `kIdsNoBrowser` itself, and the dialog must come only afterwards. The expected journal is the read, the message, `GetUserServiceURL` and `RunModal`. This matters to the user, because a message that arrived after the dialog had closed would no longer explain the empty path field.

The new expectations have to hold for the loop as it stands. Its description says that on OK it saves both texts and starts the browser, and the message can only follow a start that has failed. The order of the two reads and of the two saves already stands in the `settings.log` comparison. The one point that I infer is that the saves come before the start rather than after it. The wording of the loop's contract makes that very probable, and running the cases will confirm it.

Two small matters remain. The message entries need `std::to_string`, so I include `<string>` directly, which is right anyway for a file that uses `std::string` throughout. In the new cases I build the message entries from `kIdsStartFailed` and `kIdsNoBrowser` rather than writing the numbers 8 and 3 into the expected text, so a renumbered string table would not break checks that are only about order.

@@ -4,12 +4,22 @@
 
 #include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "resources.h"
 
 namespace pagelaunch {
 namespace {
+
+// The calls to all fakes of a test in one list, in the order they came. Each fake's own record
+// tells what that fake was asked; only the journal tells which of two fakes was asked first.
+using Journal = std::vector<std::string>;
+
+// A fake made outside the fixture may have no journal; its calls are then not noted.
+void Note(Journal* journal, const std::string& entry) {
+    if (journal != nullptr) journal->push_back(entry);
+}
 
 // A settings store that behaves like the real operations: reads give what was
 // saved, an empty stored path falls back to discovery, and every call is logged.
@@ -22,29 +32,37 @@
     std::vector<std::string> log;
     // May stay null; an unsuccessful discovery is then silent.
     MessageSink* messages = nullptr;
+    Journal* journal = nullptr;
 
     std::string GetBrowserPath(bool bRediscover) override {
-        log.push_back(bRediscover ? "GetBrowserPath(1)" : "GetBrowserPath(0)");
+        Record(bRediscover ? "GetBrowserPath(1)" : "GetBrowserPath(0)");
         // A stored path wins unless rediscovery is asked for; an empty one counts as not stored.
         if (!bRediscover && !storedPath.empty()) return storedPath;
         if (discovered.empty() && messages != nullptr) messages->ShowMessage(kIdsNoBrowser);
         return discovered;
     }
     std::string GetUserServiceURL() override {
-        log.push_back("GetUserServiceURL");
+        Record("GetUserServiceURL");
         return storedUserURL;
     }
     std::string GetServiceURL() override {
-        log.push_back("GetServiceURL");
+        Record("GetServiceURL");
         return serviceURL;
     }
     void SaveBrowserPath(const std::string& path) override {
-        log.push_back("SaveBrowserPath(" + path + ")");
+        Record("SaveBrowserPath(" + path + ")");
         storedPath = path;
     }
     void SaveUserServiceURL(const std::string& url) override {
-        log.push_back("SaveUserServiceURL(" + url + ")");
+        Record("SaveUserServiceURL(" + url + ")");
         storedUserURL = url;
+    }
+
+private:
+    // `log` holds the settings calls alone; the journal has them among those of the other fakes.
+    void Record(const std::string& call) {
+        log.push_back(call);
+        Note(journal, call);
     }
 };
 
@@ -65,6 +83,7 @@
     std::deque<Step> steps;
     std::vector<Filled> shown;
     int runs = 0;
+    Journal* journal = nullptr;
 
     void Fill(const std::string& browserPath, const std::string& url, const std::string& urlLabel,
               const std::string& pathLabel, const std::string& instructions) override {
@@ -72,6 +91,7 @@
     }
     int RunModal() override {
         ++runs;
+        Note(journal, "RunModal");
         // Recorded before the step is looked up, so `shown` has an entry for each run, even one
         // that finds no step.
         shown.push_back(filled_);
@@ -104,8 +124,10 @@
 public:
     std::deque<bool> results;
     std::vector<std::string> lines;
+    Journal* journal = nullptr;
     bool Start(const std::string& commandLine) override {
         lines.push_back(commandLine);
+        Note(journal, "Start(" + commandLine + ")");
         // With no result queued the start fails, so a test that expects success has to say so.
         if (results.empty()) return false;
         const bool ok = results.front();
@@ -117,8 +139,15 @@
 class RecordingSink : public MessageSink {
 public:
     std::vector<unsigned int> shown;
-    void ShowMessage(unsigned int stringId) override { shown.push_back(stringId); }
-    void ShowText(const std::string& text) override { texts.push_back(text); }
+    Journal* journal = nullptr;
+    void ShowMessage(unsigned int stringId) override {
+        shown.push_back(stringId);
+        Note(journal, "ShowMessage(" + std::to_string(stringId) + ")");
+    }
+    void ShowText(const std::string& text) override {
+        texts.push_back(text);
+        Note(journal, "ShowText(" + text + ")");
+    }
     std::vector<std::string> texts;
 };
 
@@ -127,6 +156,10 @@
 class PagelaunchLoopTest : public testing::Test {
 protected:
     void SetUp() override {
+        settings.journal = &journal;
+        dialog.journal = &journal;
+        starter.journal = &journal;
+        messages.journal = &journal;
         settings.messages = &messages;
         settings.storedPath = "/usr/bin/browser";
         settings.storedUserURL = "http://user.example/";
@@ -135,6 +168,7 @@
     }
     bool Run() { return RunLaunchLoop(settings, dialog, starter, messages); }
 
+    Journal journal;
     FakeSettings settings;
     FakeDialog dialog;
     FakeStarter starter;
@@ -188,7 +222,45 @@
               (std::vector<std::string>{"GetBrowserPath(0)", "GetUserServiceURL",
                                         "SaveBrowserPath(/opt/My Browser/run)",
                                         "SaveUserServiceURL(http://edited.example/a b)"}));
+    // The settings' log has no starts in it, so the journal shows that both saves came first.
+    EXPECT_EQ(journal, (Journal{"GetBrowserPath(0)", "GetUserServiceURL", "RunModal",
+                                "SaveBrowserPath(/opt/My Browser/run)",
+                                "SaveUserServiceURL(http://edited.example/a b)",
+                                "Start(/opt/My Browser/run http://edited.example/a b)"}));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The message follows the failed start at once, before the next pass reads the settings. The
+// second OK saves again, ahead of its own start.
+TEST_F(PagelaunchLoopTest, FailedStartIsReportedBeforeTheNextPassReadsTheSettings) {
+    dialog.steps = {{kIdOk,
+                     [](std::string& path, std::string& url) {
+                         path = "/bad";
+                         url = "http://typed.example/";
+                     }},
+                    {kIdOk, [](std::string& path, std::string&) { path = "/good"; }}};
+    starter.results = {false, true};
+    EXPECT_TRUE(Run());
+    const std::string startFailed = "ShowMessage(" + std::to_string(kIdsStartFailed) + ")";
+    EXPECT_EQ(journal,
+              (Journal{"GetBrowserPath(0)", "GetUserServiceURL", "RunModal",
+                       "SaveBrowserPath(/bad)", "SaveUserServiceURL(http://typed.example/)",
+                       "Start(/bad http://typed.example/)", startFailed,
+                       "GetBrowserPath(0)", "GetUserServiceURL", "RunModal",
+                       "SaveBrowserPath(/good)", "SaveUserServiceURL(http://typed.example/)",
+                       "Start(/good http://typed.example/)"}));
+}
+
+// Discovery reports its failure while the path is read, so the message comes before the dialog
+// with the empty path field.
+TEST_F(PagelaunchLoopTest, FailedDiscoveryIsReportedBeforeTheDialogShows) {
+    settings.storedPath = "";
+    settings.discovered = "";
+    dialog.steps = {kCancel};
+    EXPECT_FALSE(Run());
+    const std::string noBrowser = "ShowMessage(" + std::to_string(kIdsNoBrowser) + ")";
+    EXPECT_EQ(journal,
+              (Journal{"GetBrowserPath(0)", noBrowser, "GetUserServiceURL", "RunModal"}));
 }
 
 TEST_F(PagelaunchLoopTest, FailedStartShowsMessageAndNextPassShowsSavedValues) {
